KORVANE_ASSERT stays on in every build, so code on a hot path pays for it whenever its condition holds. The test of a holding assertion only checks that the condition is evaluated once. Extra work on that path, such as writing output, running the exit hooks or calling the stop handler, would go unnoticed. Please make the tests pin down that a holding assertion costs the evaluation of its condition and nothing more, also over many rounds and in constant expressions. They should also check that a failing assertion evaluates its condition once. The existing checks must stay.

KORVANE_ASSERT is active in every build, and its header justifies that by saying the checks are cheap. The path that matters for speed is therefore the one where the condition holds, because a failing assertion ends the process and its cost is irrelevant. What I can do for performance here is protect that path, since the tests contain no hot code of their own worth speeding up.

Today HoldingAssertionDoesNothing promises more in its name than it verifies. It starts with evaluated at 0, asserts ++evaluated == 1 and then expects evaluated to be 1. A second evaluation on the holding path would leave 2 and fail the test, so that part is covered. If the holding branch also wrote a trace line to the standard error stream, evaluated would still be 1 and the test would still pass.

The macro is a conditional expression whose holding branch is static_cast<void>(0), and only the other branch calls korvane_assertion_failed. That gives me a strong check that needs no clock: a constexpr function may contain such an assertion, and a call for which the condition holds is a constant expression. I add checked_half, which asserts that its argument is even and returns half of it, together with a static_assert that checked_half(8) is 4. If somebody later puts a call to an ordinary run-time function in the holding branch, the static_assert stops compiling.

I considered measuring the time of a loop and comparing it with a limit. Such a test depends on the machine, the build type and any sanitizer in use, so it would either be flaky or have a limit too generous to catch anything. Constant evaluation and observable side effects give the same answer on every run, so I rely on those.

The static_assert alone is not enough, because it says nothing about a path that behaves differently at run time. I therefore add a test that runs hot_rounds iterations, which is 1000, with throw_status installed as the stop handler and the standard error stream captured. Each round evaluates one assertion directly and another through checked_half. The captured text must be empty. A call to the handler would throw out of the loop and fail the test.

The counts are exact. In the first round i is 0 and ++evaluated gives 1, which equals i + 1. In the last round i is 999 and evaluated reaches 1000, so the test expects hot_rounds. The halves add up 0 through 999, which is 499500 and fits easily in an int. The test also expects the previous handler to be null when it installs throw_status, and it restores null afterwards, so that later tests start from the default.

The hooks need a separate case, since they are the most expensive thing a holding assertion could trigger by mistake. I register hook_a and hook_b, run 1000 holding assertions, write a dash and then call korvane_fatal_exit(5). The expected output is "-ba" with status 5. If the assertions ran the hooks early, the letters would come before the dash, and if they dropped the hooks, the letters would be missing. The dash is what separates the two phases, because without it an early run of the hooks could produce the same "ba".

I put that case in a death test rather than in the loop that runs in process. The hooks are state of the whole process, and a hook registered in process would have to be drained by a stop before the next test. The child process ends with its hooks, so nothing leaks into the other tests, and the same case also verifies that the real exit still delivers its status after many holding assertions.

The failing side has one related gap. The present expectation matches the condition text two + two == 5, and that condition has no side effect, so evaluating it twice would not show. I add write_and_refuse, which writes "checked " and returns false. The expected output starts with one "checked ", continues with the usual message naming write_and_refuse(), and ends right after the newline. A second evaluation, before or after the message, would add another "checked " and break the anchored match. This matters less for speed, but it completes the rule that the condition is evaluated once whether it holds or fails.

The existing checks all stay as they are, including HoldingAssertionDoesNothing, which remains the smallest example of the rule. The comment at the top describes what these tests cover, so it gains a sentence on the cost of an assertion. Everything I expect follows from the macro and from the behaviour of the hooks that the header documents, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The fatal exit and the assertion: the hooks run newest first, each once,
 // then the process ends with the status given (or aborts on an assertion).
+// An assertion evaluates its condition once; one that holds does nothing
+// more, so that code on a hot path can keep its assertions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,23 @@
 void hook_a() { std::fputs("a", stderr); }
 void hook_b() { std::fputs("b", stderr); }
 void hook_c() { std::fputs("c", stderr); }
+
+// How often the tests of the holding assertion go round.
+constexpr int hot_rounds = 1000;
+
+// A small function of a hot path. Its assertion must fold away in a constant
+// expression: the holding branch calls nothing that needs the run time.
+constexpr int checked_half(int even) {
+  KORVANE_ASSERT(even % 2 == 0);
+  return even / 2;
+}
+static_assert(checked_half(8) == 4, "a holding assertion is a constant expression");
+
+// A condition that does not hold and shows each of its evaluations.
+bool write_and_refuse() {
+  std::fputs("checked ", stderr);
+  return false;
+}
 
 TEST(FatalExitDeathTest, HooksRunNewestFirstThenTheStatus) {
   const struct {
@@ -37,6 +56,19 @@
         },
         ::testing::ExitedWithCode(row.status), row.ran);
   }
+}
+
+// The dash separates the assertions from the exit: no hook runs before it.
+TEST(FatalExitDeathTest, HoldingAssertionsLeaveTheHooksToTheExit) {
+  EXPECT_EXIT(
+      {
+        korvane_on_fatal_exit(hook_a);
+        korvane_on_fatal_exit(hook_b);
+        for (int i = 0; i < hot_rounds; ++i) KORVANE_ASSERT(checked_half(2 * i) == i);
+        std::fputs("-", stderr);
+        korvane_fatal_exit(5);
+      },
+      ::testing::ExitedWithCode(5), "^-ba$");
 }
 
 // A hook that ends the process itself does not run the others twice.
@@ -63,6 +95,13 @@
         KORVANE_ASSERT(two + two == 5);
       },
       "^internal error: assertion failed: two \\+ two == 5 \\(.*fatal_test\\.cpp:[0-9]+\\)\na$");
+}
+
+TEST(FatalExitDeathTest, FailedAssertionEvaluatesTheConditionOnce) {
+  EXPECT_DEATH(
+      { KORVANE_ASSERT(write_and_refuse()); },
+      "^checked internal error: assertion failed: write_and_refuse\\(\\) "
+      "\\(.*fatal_test\\.cpp:[0-9]+\\)\n$");
 }
 
 // The stop handler of the fuzz targets: it throws the status.
@@ -111,6 +150,21 @@
       "assertion failed: the fatal stop handler returned");
 }
 
+TEST(FatalExit, HoldingAssertionsOnAHotPathOnlyEvaluateTheCondition) {
+  EXPECT_EQ(nullptr, korvane_set_fatal_stop_handler(throw_status));
+  testing::internal::CaptureStderr();
+  int evaluated = 0;
+  int halves = 0;
+  for (int i = 0; i < hot_rounds; ++i) {
+    KORVANE_ASSERT(++evaluated == i + 1);
+    halves += checked_half(2 * i);
+  }
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(throw_status, korvane_set_fatal_stop_handler(nullptr));
+  EXPECT_EQ(hot_rounds, evaluated);
+  EXPECT_EQ(hot_rounds * (hot_rounds - 1) / 2, halves);
+}
+
 TEST(FatalExit, HoldingAssertionDoesNothing) {
   int evaluated = 0;
   KORVANE_ASSERT(++evaluated == 1);
